On button shapes 1 to 3, the dotted focus mark should follow the sides of the body. When a side is slanted, the bottom row of dots ignores the slant: it starts outside the body on the left or stops well short of the right side. The bottom row should keep the same four-pixel distance from the sides at its own height.

The inverted mark, drawn when no colour is given, also erases itself on very small buttons when opposite edges fall on the same row or column. It should stay visible there, so that keyboard users can see the focus.

`DrawFocusMark` treats shapes 1 to 3 separately. Two lambdas, `xl` and `xr`, give the left and right columns of the mark for a row `y`, four pixels inside the body. The loop for the horizontal rows calls them only with `y` equal to 4, and uses that range both for row 4 and for row `h - 5`. This is only correct when both sides are vertical. The loop for the side dots evaluates `xl(y)` and `xr(y)` for each row, so it follows the slant correctly and then fails to meet the bottom row.

A concrete case shows the size of the error. Take a control 100 wide and 24 high, with `m_bodyLeft` at 20 and `m_bodyRight` at 80. For row 4, `xl` gives 7 and `xr` gives 79, so the present code dots row 19 from column 7 to column 79. At row 19 the body itself runs from column 15 to column 95. The dots at 7, 9, 11 and 13 therefore land outside the body, and because clipping is turned off for the mark, nothing hides them. On the right, the row ends 12 pixels before column 91, where it should end.

With its own ends, row 19 runs from 19 to 91. The last side dots, on row 17, are at columns 17 and 89, so the sides now lead into the corners. When both sides are vertical, `xl` and `xr` return the same values for every row, so the two rows keep their present ends.

The second fault comes from the XOR mode. When `color` is `NoLine`, each dot is XORed with white, and the comment there already says that drawing twice restores the pixels. The present loops rely on the two rows being different, and on the two columns being different, but neither is guaranteed. On a shape 1 to 3 control that is 9 pixels high, `h - 5` is 4, so both calls to `dot` hit row 4. A face pixel of 0xC0C0C0 becomes 0x3F3F3F and then 0xC0C0C0 again. The side loop has no rows to draw at that height, so no mark is left at all.

The same thing can happen to the left and right dots. A straight body 9 pixels wide gives column 4 from both `xl` and `xr`, and each side dot cancels itself. The rectangular mark used by the other shapes has the same weakness. Around a caption, it is intersected with the control inset by three pixels, so a control 7 pixels high leaves at most one row, with `mark.top()` equal to `mark.bottom()`. A control 7 pixels wide leaves at most one column.

I want to fix this where the dots are placed. Turning clipping back on would hide the stray dots on the left, but the right end would still be short, and the clip could then cut the mark, which the code deliberately avoids. Giving up XOR for a fixed colour would stop the cancelling, but it would change how the mark looks on every button drawn that way. A small lambda that dots one row between two given columns lets each row pass its own ends. The second row or column is then skipped only when it coincides with the first.

I compare for inequality and do not require the bottom row to be below the top one. On a slanted-branch control less than 9 pixels high, the two rows change order but are still distinct, and both are drawn today. Skipping one of them would take dots away without need. The painters call this function both with `NoLine` and with a fixed colour. The slant correction applies to both, while skipping a coinciding row or column makes no visible difference for an opaque colour.

A test should read the pixels of `surface()`. For the slanted example, it should check that row 19 has no dots left of column 19 and that it has one at column 91. For the inverted mark, it should check that row 4 of a straight 9-pixel-high button of shape 1 to 3 differs from the unmarked face, and do the same for the single row on a 7-pixel-high button with a rectangular mark. The button probably has to gain focus first so that the default frame is on. A straight button of ordinary size should serve as a control whose dots do not change.

@@ -386,7 +386,8 @@
     // slanted shapes.
     if (!has(DefaultFrame) || m_shape > 6 || (m_buttonStyle == 2 && m_shape >= 4))
         return;
-    // Without a colour the dots are XORed in white, so drawing them twice restores the pixels.
+    // Without a colour the dots are XORed in white, so drawing them twice restores the pixels. Within
+    // one mark each dot is therefore drawn only once, even where opposite edges coincide.
     const bool xorMark = color == NoLine;
     p.save();
     // Clipping is off so the clip left by PrepareShape cannot cut the mark.
@@ -399,6 +400,11 @@
         if (((x + y) & 1) == 0)
             p.fillRect(x, y, 1, 1, pen);
     };
+    // A dotted row from column x1 to column x2, both included.
+    auto dotRow = [&](int x1, int x2, int y) {
+        for (int x = x1; x <= x2; ++x)
+            dot(x, y);
+    };
     const int w = width();
     const int h = height();
     // Shapes 1 to 3 follow the body's sides four pixels in.
@@ -406,13 +412,18 @@
         const int right = m_bodyRight == 0 ? w : m_bodyRight;
         auto xl = [&](int y) { return (y * m_bodyLeft) / (h + 1) + 4; };
         auto xr = [&](int y) { return std::min(w - 1, right + (y * (w - right)) / (h + 1)) - 4; };
-        for (int x = xl(4); x <= xr(4); ++x) {
-            dot(x, 4);
-            dot(x, h - 5);
-        }
-        for (int y = 5; y < h - 5; y += 2) { // along a 45 degree side x + y keeps its parity
-            p.fillRect(xl(y), y, 1, 1, pen);
-            p.fillRect(xr(y), y, 1, 1, pen);
+        const int top = 4;
+        const int bottom = h - 5;
+        // A slanted side is at another column in every row, so each row takes its own ends.
+        dotRow(xl(top), xr(top), top);
+        if (bottom != top) // the same row on a control nine pixels high
+            dotRow(xl(bottom), xr(bottom), bottom);
+        for (int y = top + 1; y < bottom; y += 2) { // along a 45 degree side x + y keeps its parity
+            const int x1 = xl(y);
+            const int x2 = xr(y);
+            p.fillRect(x1, y, 1, 1, pen);
+            if (x2 != x1)
+                p.fillRect(x2, y, 1, 1, pen);
         }
     } else {
         // Other shapes frame the caption with 2 and 1 pixels of padding. With no caption, the
@@ -422,13 +433,14 @@
                          : m_captionRect.adjusted(-2, -1, 2, 1).intersected(rect().adjusted(3, 3, -3, -3));
         if ((m_value || pressedAndHovered()) && m_buttonStyle != 3)
             mark.translate(m_shape <= 3 ? 1 : 0, 1);
-        for (int x = mark.left(); x <= mark.right(); ++x) {
-            dot(x, mark.top());
-            dot(x, mark.bottom());
-        }
+        // A very small control can leave a mark of a single row or column.
+        dotRow(mark.left(), mark.right(), mark.top());
+        if (mark.bottom() != mark.top())
+            dotRow(mark.left(), mark.right(), mark.bottom());
         for (int y = mark.top() + 1; y < mark.bottom(); ++y) {
             dot(mark.left(), y);
-            dot(mark.right(), y);
+            if (mark.right() != mark.left())
+                dot(mark.right(), y);
         }
     }
     p.restore();
